Several engine tests accept an output without confirming that its cross-reference table is usable. The rule rows marked -2 skip the libqpdf checks, and the trailer rows compare only the entries carried over from the old trailer, so a wrong offset, /Size, /Root or startxref there goes unnoticed. We want the table and the trailer's closing lines verified in those rows, and wherever else these tests depend on object offsets, with a message saying what is wrong. The verification must itself be tested against deliberately broken tables, because a check that never complains protects nothing.

The engine's output ends in a cross-reference table and a trailer, and a reader that does not attempt recovery finds objects only through them. The tests look at this part from several sides, but not evenly. Where libqpdf reads the result with recovery off, a bad offset shows up indirectly, as a page count that does not match. Where libqpdf is not asked, only specific pieces of text are compared, and the table can be wrong without any test noticing.

The clearest case is the rule rows whose page count is -2. For them the loop searches the output for the texts that must be present or absent, then skips both QpdfPageCount and PageTreeProblem. That skip is right, because the damage in those rows leaves a file that libqpdf need not read. The table, however, is the engine's own work and not part of the damage, so nothing about such a row excuses a wrong entry in it.

The trailer rows have a similar hole. They take the slice between the opening of the trailer dictionary and "/Size " and compare it with row.entries. Whatever follows, meaning the size, the root reference and the table position, is outside that slice. A row could carry /Encrypt and /ID perfectly and still name the wrong catalog.

ObjectAt already knows how to find the table and read one entry, but it answers a different question. It returns the text at the offset of one number, and a test must ask for that number and know the expected text. Asking this for every number in every row would mean listing each object by hand, although what has to hold is the same everywhere: an entry in use for number n points at "n 0 obj".

So I want a check in the style of PageTreeProblem: it takes the output and returns an empty text when the table is sound, or a short description of the first fault. EXPECT_EQ against an empty string then prints the fault directly, which says more than a failed boolean. I call it TableProblem and keep it in this file, since it judges the exact form the engine writes and not PDF tables in general.

The alternative is to run libqpdf on the -2 rows as well and filter its warnings. I reject that because the warnings would mix the damage copied from the source with faults of the engine, and telling them apart by message text would be fragile. Reading the bytes directly avoids the question, and it also keeps the check independent of what libqpdf happens to tolerate.

To avoid two parsers of the same table, the search moves out of ObjectAt into FindTable, which gives the position of the "xref" line, the first entry and the entry count. EntryText then cuts out one 20-byte entry. ObjectAt keeps its result for a whole table: nullopt for a number at or beyond the count or for an entry whose flag is not 'n', otherwise the object's text. The one difference is that FindTable requires every counted entry to fit in the file, where the present condition only requires the requested one. The tests that use ObjectAt assert a successful run first, so a cut table should not occur there, and if it did, nullopt would be the right answer.

TableProblem goes through the entries in order. A free entry must be exactly "0000000000 65535 f \n", and number 0 must be free. An entry in use must have ten digits, generation 00000, the flag n and a CRLF. Its offset must lie after byte 0 and before the table, and the bytes there must be the header of that same number. I also reject an offset preceded by a digit, since otherwise entry 3 could point at the tail of "13 0 obj" and look correct.

After the entries, the trailer must begin at once, which catches a count that is too small. The highest number must be an object that holds /Catalog, because the engine numbers the catalog last and makes the table one entry longer than that number. Finally, the file must end with the /Size, /Root and startxref lines that follow from the count and from the position of "xref". I compare only this ending, because /Encrypt, /ID and /Info may legitimately stand before /Size, and the trailer rows already compare those exactly.

Two pages under node 2 make a good example. Page 3 sits at 9, page 4 at 56, node 2 at 103, root 5 at 194 and catalog 6 at 263, so the count is 7. If entry 4 said 0000000057, ObjectAt for number 4 would return a text beginning with " 0 obj", and a test would notice only if it asked for number 4. In a -2 rule row nobody asks, so the row passes today. With TableProblem the same output gives "entry 4 does not point at its object".

A second example is the closing lines. With "/Size 8" in place of "/Size 7", the slice compared by a trailer row is unchanged, since it ends just before "/Size ", so the row passes at present. TableProblem builds the expected ending from the count 7, finds that the file does not end that way, and reports that the trailer does not end as the table requires.

A checker that always returned an empty text would satisfy every one of these expectations, so it needs its own test. I take one sound output, confirm that it passes, and then spoil one place per case: an offset one byte off, two numbers sharing one object, an offset past the table, a wrong generation, entry 0 in use, a free catalog entry, counts that are too small and too large, and wrong /Size, /Root and startxref values. Each case pins the message, and before replacing anything it asserts that the text to be spoiled is there, so a case cannot pass by changing nothing.

The check then goes where offsets matter most. In the rule loop it stands before the -2 condition and so covers every row. It also runs for the trailer rows, for the table with gaps, for the duplicate number, for the source without a header line and for the objects that span scan windows. The last group is interesting because bytes are taken back there, so an object written afterwards could easily keep a stale offset.

Some existing expectations have to stay beside it. When a number occurs twice, TableProblem accepts an entry for either copy, because both carry the same header, so the comparison of ObjectAt for number 3 with the plain page is still what proves that the later copy wins. The comment on the rule rows also needs a sentence, since -2 no longer means that nothing structural is checked. The sources of these rows probably all use generation 0 in the headers the engine copies, which the strict header comparison depends on; a future row with another generation would need a deliberate decision about what its entry should say.

@@ -9,23 +9,48 @@
 
 namespace
 {
+// Every entry is 20 bytes: ten-digit offset, space, five-digit generation, space, flag, two end
+// bytes.
+constexpr std::size_t kEntrySize = 20;
+
+// Where the cross-reference table stands in a file the engine wrote.
+struct WrittenTable
+{
+    std::size_t xref = 0;    // its "xref" line
+    std::size_t entries = 0; // its first entry
+    std::size_t count = 0;   // N of its "0 N" line
+};
+
+// Finds the last table in the file, which in the engine's output is its only one; nullopt when there
+// is none, or when it is empty or runs past the end of the file.
+std::optional<WrittenTable> FindTable(const std::string& pdf)
+{
+    WrittenTable table;
+    table.xref = pdf.rfind("xref\n0 ");
+    if (table.xref == std::string::npos)
+        return std::nullopt;
+    table.entries = pdf.find('\n', table.xref + 5) + 1;
+    table.count = std::stoul(pdf.substr(table.xref + 7));
+    // A table of 7 entries has a 140-byte body.
+    if (table.count == 0 || table.entries + kEntrySize * table.count > pdf.size())
+        return std::nullopt;
+    return table;
+}
+
+// The bytes of one entry; number must be below the table's count.
+std::string EntryText(const std::string& pdf, const WrittenTable& table, std::size_t number)
+{
+    return pdf.substr(table.entries + kEntrySize * number, kEntrySize);
+}
+
 // The object an in-use cross-reference entry points at, up to its "endobj"; nullopt when the number
 // is free or beyond the table.
 std::optional<std::string> ObjectAt(const std::string& pdf, std::uint32_t number)
 {
-    // Uses the last table in the file, which in the engine's output is its only one, and reads the
-    // entry count N from its "xref\n0 N" line.
-    const std::size_t xref = pdf.rfind("xref\n0 ");
-    if (xref == std::string::npos)
+    const std::optional<WrittenTable> table = FindTable(pdf);
+    if (!table || number >= table->count)
         return std::nullopt;
-    const std::size_t entries = pdf.find('\n', xref + 5) + 1;
-    const std::size_t count = std::stoul(pdf.substr(xref + 7));
-    // Every entry is 20 bytes (ten-digit offset, space, five-digit generation, space, flag, two
-    // end bytes), so entry k starts 20 times k bytes after the subsection line; a table of 7
-    // entries has a 140-byte body.
-    if (number >= count || entries + 20 * (number + 1) > pdf.size())
-        return std::nullopt;
-    const std::string entry = pdf.substr(entries + 20 * number, 20);
+    const std::string entry = EntryText(pdf, *table, number);
     // Byte 17 of an entry is its flag: 'n' marks an object in use, 'f' a free number such as 0 or
     // a gap.
     if (entry[17] != 'n')
@@ -35,6 +60,50 @@
     // Takes the text from the entry's offset through the first "endobj" after it, or to the end of
     // the file when there is none.
     return pdf.substr(offset, end == std::string::npos ? std::string::npos : end + 6 - offset);
+}
+
+// Checks the table and the trailer's closing lines without a PDF reader, so that it also serves
+// outputs libqpdf cannot read: every entry in use must point at the header of its own number, the
+// highest number must be the catalog, and /Size, /Root and startxref must agree with the table.
+// Returns an empty text when all is sound, else the first thing that is wrong.
+std::string TableProblem(const std::string& pdf)
+{
+    const std::optional<WrittenTable> table = FindTable(pdf);
+    if (!table)
+        return "no whole table";
+    for (std::size_t number = 0; number < table->count; ++number)
+    {
+        const std::string entry = EntryText(pdf, *table, number);
+        if (entry == "0000000000 65535 f \n")
+            continue;
+        const std::string name = "entry " + std::to_string(number);
+        if (number == 0)
+            return name + " is not free";
+        if (entry.find_first_not_of("0123456789") != 10 || entry.substr(10) != " 00000 n\r\n")
+            return name + " is malformed";
+        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        if (offset == 0 || offset >= table->xref)
+            return name + " points outside the objects";
+        // A digit before the offset would make this the tail of a longer number, as "3 0 obj" is of
+        // "13 0 obj".
+        const std::string header = std::to_string(number) + " 0 obj";
+        const char before = pdf[offset - 1];
+        if (pdf.compare(offset, header.size(), header) != 0 || (before >= '0' && before <= '9'))
+            return name + " does not point at its object";
+    }
+    const std::string opening = "trailer\r\n<<\r\n";
+    if (pdf.compare(table->entries + kEntrySize * table->count, opening.size(), opening) != 0)
+        return "no trailer right after the last entry";
+    const std::size_t last = table->count - 1;
+    const std::string catalog = ObjectAt(pdf, static_cast<std::uint32_t>(last)).value_or("");
+    if (catalog.find("/Catalog") == std::string::npos)
+        return "the last entry names no catalog";
+    // What the trailer carries over from the source stands before /Size and is not looked at here.
+    const std::string ending = "/Size " + std::to_string(table->count) + "\r\n/Root " + std::to_string(last) +
+                               " 0 R \r\n>>\r\nstartxref\r\n" + std::to_string(table->xref) + "\r\n%%EOF\n";
+    if (!pdf.ends_with(ending))
+        return "the trailer does not end as the table requires";
+    return "";
 }
 
 // The engine's form of a rewritten node: CRLF line ends, a space after each value, /Count before
@@ -95,6 +164,52 @@
     EXPECT_EQ(QpdfPageCount(run.output), 2);
 }
 
+// The table check is only worth its calls when it notices damage: one sound output, spoiled in one
+// place per row.
+TEST(EngineOutput, TableCheckNoticesEachKindOfDamage)
+{
+    // Page 3 sits at 9, page 4 at 56, node 2 at 103, root 5 at 194 and catalog 6 at 263.
+    CEngineHarness harness;
+    const CRunResult run = harness.Run(MakePdf({Page(3, 2), Page(4, 2)}));
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(TableProblem(run.output), "");
+    struct Case
+    {
+        const char* name;
+        std::string from; // replaced where it first stands in the output
+        std::string to;
+        std::string problem;
+    };
+    const std::string ending = "the trailer does not end as the table requires";
+    const Case cases[] = {
+        {"an offset one byte off", "0000000056 00000 n", "0000000057 00000 n",
+         "entry 4 does not point at its object"},
+        {"two numbers on one object", "0000000009 00000 n", "0000000056 00000 n",
+         "entry 3 does not point at its object"},
+        {"an offset beyond the table", "0000000194 00000 n", "0000009999 00000 n",
+         "entry 5 points outside the objects"},
+        {"another generation", "0000000009 00000 n", "0000000009 00001 n", "entry 3 is malformed"},
+        {"number 0 in use", "xref\n0 7\n0000000000 65535 f \n", "xref\n0 7\n0000000009 00000 n\r\n",
+         "entry 0 is not free"},
+        {"a free catalog", "0000000263 00000 n\r\n", "0000000000 65535 f \n",
+         "the last entry names no catalog"},
+        {"a count too small", "xref\n0 7\n", "xref\n0 6\n", "no trailer right after the last entry"},
+        {"a count beyond the file", "xref\n0 7\n", "xref\n0 70\n", "no whole table"},
+        {"a wrong /Size", "/Size 7", "/Size 8", ending},
+        {"a wrong /Root", "/Root 6 0 R", "/Root 5 0 R", ending},
+        {"a wrong startxref", "startxref\r\n", "startxref\r\n1", ending},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        std::string spoiled = run.output;
+        const std::size_t at = spoiled.find(row.from);
+        ASSERT_NE(at, std::string::npos);
+        spoiled.replace(at, row.from.size(), row.to);
+        EXPECT_EQ(TableProblem(spoiled), row.problem);
+    }
+}
+
 // Node 4 gains the /Count 2 its source lacked and keeps /Parent 51; its eight lines are the
 // header, <<, /Type, /Kids, /Count, /Parent, >> and endobj.
 TEST(EngineOutput, IntermediateNodeHasItsEightLines)
@@ -194,6 +309,8 @@
     const std::size_t xref = run.output.find("xref\n");
     ASSERT_NE(xref, std::string::npos);
     EXPECT_EQ(run.output.substr(xref, expectedStart.size()), expectedStart);
+    // The entries of root 6 and catalog 7 follow that start.
+    EXPECT_EQ(TableProblem(run.output), "");
     EXPECT_EQ(QpdfPageCount(run.output), 2);
 }
 
@@ -277,6 +394,8 @@
         ASSERT_NE(trailer, std::string::npos);
         const std::size_t size = run.output.find("/Size ", trailer);
         EXPECT_EQ(run.output.substr(trailer + 13, size - trailer - 13), row.entries);
+        // Whatever was carried over, the lines from /Size on must still fit the table.
+        EXPECT_EQ(TableProblem(run.output), "");
     }
 }
 
@@ -294,7 +413,8 @@
 
 // One damage per row; what the repaired file must and must not hold, and how many pages libqpdf reads
 // from it (-1: it reads them only with warnings; -2: not checked, the damage leaves the file unreadable by
-// design). Unless unchecked, the written page tree must be sound.
+// design). Unless unchecked, the written page tree must be sound. The cross-reference table must be sound
+// in every row, -2 included: it is the engine's own work, whatever the damage.
 struct RuleCase
 {
     const char* name;
@@ -586,6 +706,7 @@
             EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text;
         for (const auto& text : row.absent)
             EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text;
+        EXPECT_EQ(TableProblem(run.output), "");
         // -2 skips both the libqpdf count and the tree check, for rows whose damage leaves a file
         // that libqpdf need not read.
         if (row.pages != -2)
@@ -610,6 +731,7 @@
     // never used, stays free.
     EXPECT_EQ(ObjectAt(run.output, 3), Page(3, 2));
     EXPECT_EQ(ObjectAt(run.output, 1), std::nullopt);
+    EXPECT_EQ(TableProblem(run.output), "");
 }
 
 // A file whose header line was lost starts with its first object at byte 0: it is copied like any other.
@@ -622,6 +744,7 @@
     EXPECT_EQ(ObjectAt(run.output, 5), stream);
     // A header is still written, so the copied stream follows it instead of staying at byte 0.
     EXPECT_TRUE(run.output.starts_with("%PDF-"));
+    EXPECT_EQ(TableProblem(run.output), "");
 }
 
 TEST(EngineOutput, WordObjectInAStreamLeavesTheRealObjectsEntryAlone)
@@ -698,6 +821,8 @@
         // no exact text, which among these rows is only the nested one.
         EXPECT_EQ(run.output.find(big.substr(0, 100000)) == std::string::npos,
                   row.exact.size() == row.copied.size());
+        // What was written after bytes were taken back must stand at its final offset.
+        EXPECT_EQ(TableProblem(run.output), "");
         EXPECT_EQ(PageTreeProblem(run.output), "");
     }
     CEngineHarness harness;
